The lecture_disc fuzz target saves an accepted table with ecriture_disc and reads it back, but it never exercises ecriture_secours. That function writes the copy a user depends on when the program is ended by a hang-up or SIGTERM, and a fault in it costs them their counts.

For every accepted input, the target should also check that the emergency copy holds exactly what a normal save holds, that a file already under its name is passed over untouched, and that the table does not change. Normal runs must leave no emergency copies behind.

After an accepted input, the target reads its own save back, compares the snapshots avant and apres, aborts with "round trip differs" if they are not equal, and returns 0. That settles the pair ecriture_disc and lecture_disc. The third function that handles this layout, ecriture_secours, is not called there, and the comment at the top does not promise anything about it.

The gap matters because of when ecriture_secours runs. It is the last act of a program that is being ended, so no user is there to notice a bad file and save again. Its header promises three things that can be checked from outside: the copy has the same layout as a normal save, a name that exists is passed over, and the path of the new file is written to the caller's buffer. A fuzzer that already holds a valid table of arbitrary shape is a cheap place to check them.

The end of the accepted path is the right moment. By then sortie.txt has been written from the table, read back without error and found equal to it. The bytes of sortie.txt are therefore a trusted reference, and the emergency copy can simply be compared with them. The layout fixes every width and line ending, so two files made from one table have no legitimate reason to differ.

The alternative that the present code suggests is to put the copy's name in nomfichier and call lecture_disc again. I decide against it for two reasons. ecriture_secours normally returns an absolute path, while nomfichier holds 80 bytes, so a deep working directory would overflow the strcpy that fills it. Comparing bytes is also stricter, because a reader that tolerates loose spacing would hide a copy with wrong widths. Since the reference bytes have just been read back correctly, equal bytes give the read-back guarantee as well.

To check that an existing name is passed over, I make two copies. Once the first has been read into memory, I overwrite that file with the fuzz input, so the name now belongs to a file with unrelated content. The second call must then return a different path and leave that content as it is. Comparing the paths alone would miss a function that truncates the occupied file before it moves on, so I compare the content too. Both copies must equal the reference.

Take the grid edition and the eight-byte input "1 1", CR LF, "7", CR LF, which the reader probably accepts, since it looks for integers. The save is 20 bytes: 11 for the two dimensions, 5 for the count, and two line endings of 2 bytes each. Today the run ends once the two snapshots match. With the new checks, and no earlier copy in the directory, secours.txt must hold those same 20 bytes. It is then overwritten with the 8 input bytes, and the second copy must be secours1.txt, again with 20 bytes, while secours.txt still holds 8.

Now suppose ecriture_secours wrote each count with "%d " instead of "%4d ". For the same input the copy would be 17 bytes, and today's target would still return 0. The new comparison aborts with "emergency copy differs from the save". An input that lecture_disc refuses gains nothing from this, since the new checks only follow a successful round trip.

Cleanup needs care because the names are limited. The grid edition has 100 of them, from secours.txt to secour99.txt, and the circle edition has nine per process. If each run left its files behind, a long session would soon fail for lack of a name and blame the wrong code. I therefore read all the contents into memory, remove both files, and only then compare, so that a failed comparison does not use up a name either. If the second call fails, its path is empty and only the first file has to be removed. If the first call fails, the header says that no copy is left.

The comparison needs a small function that reads a whole file. It follows the existing writer: plain descriptors, and an abort when the system itself fails. It returns a std::string, which needs one more standard header and makes each comparison a single operator. The path buffers are 4096 bytes, ample for a usual working directory. The cost is two more small files per accepted input, up to roughly 140 KB each for a full grid table.

The last check takes a fresh snapshot and compares it with avant, because making an emergency copy must not alter the table it protects. Each failed check carries its own text and the result of the call concerned, so a crash report tells these failures apart. The opening comment has to state the new guarantee, since it is where the target's contract is written down. The existing checks keep their order and run before the new ones.

@@ -1,7 +1,9 @@
 // libFuzzer target: lecture_disc on any bytes, through a real file in the
 // current directory. A refused file must leave the table, its dimensions
 // and the diameter exactly as they were; an accepted one must leave a table
-// in range that ecriture_disc writes and lecture_disc reads back the same.
+// in range that ecriture_disc writes and lecture_disc reads back the same,
+// and that ecriture_secours copies byte for byte as ecriture_disc saved it,
+// without writing over a file that has the name already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "donnees/donnees.h"
 #include "donnees/fichier.h"
@@ -39,6 +42,21 @@
     close(fd);
 }
 
+std::string lit(const char* nom) {
+    const int fd = open(nom, O_RDONLY);
+    if (fd < 0) std::abort();
+    std::string contenu;
+    char bloc[4096];
+    for (;;) {
+        const ssize_t k = read(fd, bloc, sizeof bloc);
+        if (k < 0) std::abort();
+        if (k == 0) break;
+        contenu.append(bloc, static_cast<std::size_t>(k));
+    }
+    close(fd);
+    return contenu;
+}
+
 // A table that differs from run to run and is nonzero outside its
 // dimensions, so a partial update cannot go unseen.
 void remplit(std::size_t graine) {
@@ -57,6 +75,35 @@
 }
 
 etat avant, apres;
+
+// Two emergency copies of the table that avant and sortie.txt hold. The
+// first, once read, is filled with the input: the second must pass over it.
+// Both are removed before the comparisons, so that a failed one does not
+// use up the few names there are.
+void verifie_secours(const uint8_t* data, std::size_t size) {
+    const std::string attendu = lit("sortie.txt");
+    char premier[4096];
+    const resultat_fichier r = ecriture_secours(premier, sizeof premier);
+    if (r.code != fichier_ok) echec("emergency copy failed", r);
+    const std::string copie = lit(premier);
+    ecrit(premier, data, size);
+
+    char second[4096];
+    const resultat_fichier s = ecriture_secours(second, sizeof second);
+    const std::string occupant = lit(premier);
+    const std::string autre = s.code == fichier_ok ? lit(second) : std::string();
+    unlink(premier);
+    if (s.code == fichier_ok) unlink(second);
+
+    if (copie != attendu) echec("emergency copy differs from the save", r);
+    if (s.code != fichier_ok) echec("second emergency copy failed", s);
+    if (std::strcmp(premier, second) == 0) echec("emergency copy reused a name", s);
+    if (occupant != std::string(reinterpret_cast<const char*>(data), size))
+        echec("emergency copy changed another file", s);
+    if (autre != attendu) echec("second emergency copy differs from the save", s);
+    apres = etat::actuel();
+    if (!(avant == apres)) echec("emergency copy changed the table", s);
+}
 
 }  // namespace
 
@@ -96,5 +143,7 @@
     if (relu.code != fichier_ok) echec("own file refused", relu);
     apres = etat::actuel();
     if (!(avant == apres)) echec("round trip differs", relu);
+
+    verifie_secours(data, size);
     return 0;
 }
